The clipboard tests check bold only at a few positions after a paste. In the two-document case, for instance, the middle of "eins", its line break and the rest of "zwei" go unchecked. The "DcoA" test checks the lengths and counts of the runs but not which run is bold. Styles are the point of these tests, so a style shifted by one character should not slip through. Please check the style of each pasted character and of each run in the block, and cover plain text pasted over a selection inside a bold word.

The style checks after a paste sample single positions through `boldAt`. In the cut and paste test the pasted text is " WeltHallo!", and the checks cover positions 0 to 5. Positions 6 to 10, the "allo!" behind the insertion, have no check. If the bold run came back one character too late in the table, position 5 would catch it, but damage further into the old text would pass.

The test with two documents is thinner. The text there is "xeins\r\nzweiy", and only 1, 4 and 7 are looked at. A paste that left position 2 or 3 plain, made the break at 5 and 6 bold, or made 8 to 10 bold would satisfy all three checks. The cause is the form of the checks: one assertion per position invites picking a few of them.

I therefore want one value that describes a whole range. A small helper, `boldMap`, calls `boldAt` for each position from `first` up to but not including `end` and builds a string with "b" for bold and "-" for everything else. The string lines up with the text, so a failure shows at a glance where the run begins and ends. More loops in each test would also cover the positions, but each would need its own bounds and its own message, and a shifted run would appear as several separate failures.

For the cut and paste test the expected map over 0 to 11 is "-bbbb------". It contains the six results checked today and adds the five missing ones. If position 8 were bold by mistake, the present assertions would all pass, while the new comparison would get "-bbbb---b--" and fail. For the two documents the map over 1 to 11 is "bbbb------": four bold letters, the two plain characters of the break and the plain "zwei". I leave out the "x" and the "y", because their style comes from the format new boxes start with, which is not what that test is about.

There is also a situation that neither test covers: plain text pasted into the middle of a bold word. Here the attributes on the clipboard have to win over the style of the surrounding text. With "Hallo Welt!" and "Hallo" made bold, I copy the plain "We" and paste it over "al". The text becomes "HWelo Welt!", the caret stands at 3, and the map is "b--bb------". If the pasted characters took on the style around them, the map would be "bbbbb------" instead. The "lo" behind the insertion also shows that the bold characters after the selection keep their style.

The block test needs the same sharpening in a different place. It collects `lengths` and `counts`, so for the range 1 to 5 it knows that the three runs hold 1, 2 and 1 characters. It says nothing about the style stored in each run, so a block whose three runs all carried the plain style would pass. A run item is a 32-bit count followed by the 57-byte style, which means the style starts 4 bytes into the item and `text::UnpackCharStyle` can read it. I collect one character per run in the same notation and expect "-b-".

I compare the unpacked weight with 700, as `boldAt` does, and do not assert a number for the plain runs. The plain weight comes from the box's starting format, and pinning it would tie this test to a default that has nothing to do with the clipboard. The length test guards the read, because an item of `kRunItemBytes` is long enough to hold the whole style.

None of this needs a change in the program, and no existing condition is weakened: each position asserted before is still part of a compared string. `boldAt` stays as the single definition of what bold means for a character. The bounds passed to `boldMap` are written out, and the text is compared before the map, so a paste with the wrong length is reported first as a wrong text.

@@ -41,6 +41,15 @@
     return text::StyleAt(text::StyleIndexAt(position)).font.lfWeight == 700;
 }
 
+// One character for each position of [first, end): 'b' where the text is bold, '-' elsewhere. The
+// result lines up with the text, so a shifted run shows at once.
+std::string boldMap(HGLOBAL state, LONG first, LONG end) {
+    std::string map;
+    for (LONG p = first; p < end; ++p)
+        map += boldAt(state, p) ? 'b' : '-';
+    return map;
+}
+
 TEST_F(EditingTest, CutAndPasteWithinABoxKeepsTheStyles) {
     openWithBox("Hallo Welt!");
     clickAt(0);
@@ -57,10 +66,22 @@
     command(kPaste);
     EXPECT_EQ(text(), " WeltHallo!");
     EXPECT_EQ(selection(), sel(5, 5));
-    EXPECT_FALSE(boldAt(state(), 0));
-    for (LONG p = 1; p < 5; ++p)
-        EXPECT_TRUE(boldAt(state(), p)) << p;
-    EXPECT_FALSE(boldAt(state(), 5));
+    EXPECT_EQ(boldMap(state(), 0, 11), "-bbbb------");
+}
+
+TEST_F(EditingTest, PlainTextPastedOverPartOfABoldWordStaysPlain) {
+    openWithBox("Hallo Welt!");
+    clickAt(0);
+    makeBold(state(), 0, 5);
+    // The plain "We" replaces the bold "al".
+    text::SelectText(state(), 6, 8, 0);
+    command(kCopy);
+    text::SelectText(state(), 1, 3, 0);
+    command(kPaste);
+    EXPECT_EQ(text(), "HWelo Welt!");
+    EXPECT_EQ(selection(), sel(3, 3));
+    // The copied style wins over the bold on both sides, and the "lo" behind it stays bold.
+    EXPECT_EQ(boldMap(state(), 0, 11), "b--bb------");
 }
 
 TEST_F(EditingTest, CopiedTextPastesIntoAnotherDocumentWithItsStyles) {
@@ -81,9 +102,7 @@
     EXPECT_EQ(text(), "xeins\r\nzweiy");
     // Behind the "x", "eins" lies at 1 to 4, its break at 5 and 6, and the plain "zwei" starts at
     // 7.
-    EXPECT_TRUE(boldAt(state(), 1));
-    EXPECT_TRUE(boldAt(state(), 4));
-    EXPECT_FALSE(boldAt(state(), 7));
+    EXPECT_EQ(boldMap(state(), 1, 11), "bbbb------");
 }
 
 TEST_F(EditingTest, CopiedTextReachesOtherProgramsAsUtf8) {
@@ -119,11 +138,16 @@
     ASSERT_NE(block, 0);
     std::vector<LONG> lengths;
     std::vector<LONG> counts;
+    std::string boldRuns; // one character per run, as in boldMap
     // The items are told apart by their length alone. The runs come first, then the indent, then
     // the tabs.
     for (BYTE* item = ChainFirst(block); item; item = ChainNext(item)) {
         lengths.push_back(ChainItemLength(item));
-        if (ChainItemLength(item) == text::kRunItemBytes) counts.push_back(bytes::getI32(item));
+        if (ChainItemLength(item) == text::kRunItemBytes) {
+            counts.push_back(bytes::getI32(item));
+            // The style follows the 4 bytes of the count.
+            boldRuns += text::UnpackCharStyle(item + 4).font.lfWeight == 700 ? 'b' : '-';
+        }
         if (ChainItemLength(item) == text::kIndentItemBytes) {
             EXPECT_EQ(bytes::getI16(item), 12);
         }
@@ -133,6 +157,7 @@
     }
     EXPECT_EQ(lengths, (std::vector<LONG>{61, 61, 61, 2, 40}));
     EXPECT_EQ(counts, (std::vector<LONG>{1, 2, 1}));
+    EXPECT_EQ(boldRuns, "-b-");
     FreeBlock(block);
 }
 
